The tests for the number label, its count and the sound action leave gaps. A count is compared with its line at a few chosen frames, an over-long text is checked only for its length, and the format cases never try exponent or general conversions. Counting below zero and pausing the label mid-count should be covered too, as should a sound that waits in a sequence. The sound test also leaves its search path behind, and a failed assertion in it leaves the audio engine pointing at a destroyed backend. Shared state should be restored however a sound test ends.

The sound test has the most serious problem, because it can damage other tests. It creates a `NullAudio` as a local variable, passes its address to `AudioEngine::setBackend`, and uninstalls it in the last statement of the test body. Between those two points there is an `ASSERT_EQ` on the number of recorded calls. A failing `ASSERT_EQ` returns from the test body at once, so the final `setBackend(nullptr)` does not run.

Suppose the action plays nothing and `audio.calls().size()` is 0. Under the present lines the test returns at the assertion, the local `audio` is destroyed, and the engine still holds its address. The next sound played in the same process then goes through a dangling pointer. One honest failure becomes a crash somewhere else, which is much harder to read. With the restoring done in `TearDown`, the same 0 gives one failed assertion, and the backend is uninstalled while the object is still alive.

The search path has a similar problem, and this one does not even need a failure. The test adds the temporary directory to `FileUtils` and never takes it out. `TempDir` removes its folder when the object goes, so later tests resolve relative names through a path that no longer exists. I copy the result of `getSearchPaths()` before adding the directory and hand that copy back to `setSearchPaths` afterwards. It has to be a copy, because the getter returns a reference to the live list.

I considered a small scope guard inside the test body, which would also survive an early return. A separate fixture, `CCxActionSoundTest`, fits better, because I want a second sound test with the same preparation, and gtest runs `TearDown` after a failed assertion anyway. The fixture needs neither the font nor the picture, so it derives directly from `::testing::Test`. The one outward effect is that the existing sound test now belongs to a different suite, which matters to anyone who filters tests by the old full name.

The order of destruction deserves a check. `audio` becomes a member of the fixture, and members are destroyed after `TearDown` has finished. By then the backend pointer is null, so whatever the scene host does while it shuts down cannot reach the recorder through the engine. The effect switch is set back to true in the same place, so the second sound test may leave it off without any care of its own.

For the switch itself, the present test turns effects off, sees that the call count stays at 1, and turns them on again only as cleanup. It therefore doesn't show that sounds come back. I run another action after switching on and expect a second call with the same file and a different id. I also check that no call is recorded before the first frame, since an instant action takes effect on its first step and not inside `runAction`.

The second sound test puts two sounds into one sequence, each after a delay of 0.5 s. After 29 frames nothing may have played, and two frames later there must be exactly one call. Then the switch goes off while the second delay is running. The second sound falls due around frame 60, and after 66 frames the count of calls must still be 1 and the sequence must be over. This shows that the switch is read when the sound is due and not when the sequence is started.

On the count, the first test steps 15 frames at once and then compares the value with 25. A count that stayed at 0 for 14 frames and jumped to 25 on the fifteenth would pass that check. I step one frame at a time instead and compare each value with the straight line. Frame 1 must then be near 1.667 and frame 2 near 3.333, so the jumping count fails immediately. The existing check for 25 still follows at the same frame.

I put that comparison into a fixture helper, `expectStraightCount`, because two new tests need it as well. It takes the two ends of the line, the number of frames for the whole line and the number of frames to run. A part of a longer count can be checked by passing the value already reached and the remaining frames. The tolerance stays at `1e-3f`, the value the neighbouring checks use. With a range of 100, the rounding of sixty summed frame times should stay well below that.

The direction of a count needs its own case. From 30 to -30 in half a second the value falls by 2 per frame, so it is 10 after 10 frames and -10 after 20. Changing the format to `%+.1f` at frame 10 must turn "10" into "+10.0" at once without disturbing the count, and ten frames later the text must be "-10.0". One frame beyond the 30 is allowed before I compare the end exactly, because the summed frame times may fall just short of half a second.

Pausing is the other case. `Node::pause` holds a node's schedules, and the label overrides `update`, so its count is probably driven from there and should stop with it. After 20 frames of a count to 60 the label is paused for 10 frames, and its value must not change at all. After `resume` it has to cover the remaining 40 frames on the same line. A count driven by a wall clock would jump ahead here instead.

A count with zero duration is worth testing while another one runs. If the new call set the target but left the old count active, the value would read 5 on the next frame and then drift back towards 60. Checking only the next frame would miss that, so the test waits another 45 frames. That makes 66 frames since the first count began, which is more than its 60, and the value must still be 5.

The format cases need more variety. `%+.0f`, `%g`, `%.1e` and `%.2f` are valid conversions and give "+7", "7", "7.0e+00" and "7.00" for the value 7. The rejected ones I add are `%i`, a valid conversion followed by `%d`, a lone `%%` and the empty string. They come after `%.2f` and so must leave "7.00" in place. The comment that speaks of five rejected rows reading "7%" would no longer be right, so it has to describe the rule without a count.

For the cut, the present check looks only at the size. With `%0300.0f` and the value 7 the full text is 299 zeros and then a 7, so keeping the last 255 characters would pass as easily as keeping the first. I compare the whole text with 255 zeros. Widths of 255 and 256 then fix the boundary: the first keeps its final 7 and the second loses it. Two smaller checks complete the set: a value of 6.4 shown as "6" keeps its fraction, and a cloned count action carries its duration and target.

@@ -3,8 +3,9 @@
  * over time, and the two actions that start a count or a sound from an action sequence. The
  * fixture writes a small bitmap font to a temporary directory and puts labels into a live scene.
  * Tests then advance the scene frame by frame, so expected values follow from frame counts at 60
- * per second. The sound test also swaps the audio backend and turns the effect switch off, both
- * shared state that it puts back at its end.
+ * per second. The sound tests have a fixture of their own: they swap the audio backend, add a
+ * search path and turn the effect switch off, and its TearDown puts all three back, also after a
+ * failed assertion.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -82,6 +83,14 @@
         if (label) ui.scene->addChild(label);
         return label;
     }
+    // Runs `frames` frames and checks after each one that the value lies on the straight line from
+    // `from` to `to`, where the whole line takes `total` frames.
+    void expectStraightCount(CCxLabelNumber* label, float from, float to, int total, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ui.step();
+            EXPECT_NEAR(label->getValue(), from + (to - from) * frame / total, 1e-3f) << "frame " << frame;
+        }
+    }
 
     testsupport::SceneTestHost ui;
     testsupport::TempDir dir;
@@ -104,7 +113,7 @@
 }
 
 // The cases share one label and their order matters. A rejected format must leave the last
-// accepted one in force, so the five rejected rows all still read "7%" from the row before them.
+// accepted one in force, so a rejected row still reads the text of the last accepted row above it.
 // An accepted format is applied to the current value at once, without a new setValue(); "%05.1f"
 // pads 7 to five characters, "007.0".
 TEST_F(CCxLabelNumberTest, FormatsAndLimits) {
@@ -119,6 +128,9 @@
         {"%05.1f", true, "007.0"},  {"%.0f%%", true, "7%"},       {"%d", false, "7%"},
         {"%s", false, "7%"},        {"%.0f %.0f", false, "7%"},   {"no number", false, "7%"},
         {"%", false, "7%"},         {"%.0lf", true, "7"},
+        {"%+.0f", true, "+7"},      {"%g", true, "7"},            {"%.1e", true, "7.0e+00"},
+        {"%.2f", true, "7.00"},     {"%i", false, "7.00"},        {"%.0f%d", false, "7.00"},
+        {"%%", false, "7.00"},      {"", false, "7.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(label->setFormat(c.format), c.accepted) << c.format;
@@ -130,6 +142,13 @@
     ASSERT_TRUE(label->setFormat("%0300.0f"));
     // The format asks for 300 characters, so the last 45 are dropped.
     EXPECT_EQ(label->getString().size(), CCxLabelNumber::kMaxTextLength);
+    // The beginning is what stays: padding only, without the 7 at the far end.
+    EXPECT_EQ(label->getString(), std::string(255, '0'));
+    // A text of exactly 255 characters is whole; one more and the 7 is lost.
+    ASSERT_TRUE(label->setFormat("%0255.0f"));
+    EXPECT_EQ(label->getString(), std::string(254, '0') + "7");
+    ASSERT_TRUE(label->setFormat("%0256.0f"));
+    EXPECT_EQ(label->getString(), std::string(255, '0'));
 }
 
 // Writing "other" directly changes the text but not the stored value. If the text survives
@@ -143,12 +162,18 @@
     EXPECT_EQ(label->getString(), "5");
     label->setValue(6);
     EXPECT_EQ(label->getString(), "6");
+    // Rounding the text does not round the value, so a finer format brings the fraction back.
+    label->setValue(6.4f);
+    EXPECT_EQ(label->getString(), "6");
+    EXPECT_EQ(label->getValue(), 6.4f);
+    ASSERT_TRUE(label->setFormat("%.1f"));
+    EXPECT_EQ(label->getString(), "6.4");
 }
 
 TEST_F(CCxLabelNumberTest, CountsLinearlyAndRoundsOnlyTheText) {
     CCxLabelNumber* label = makeLabel(0);
     label->runActionOfNumber(1.0f, 100);
-    ui.step(15);  // a quarter of the way
+    expectStraightCount(label, 0, 100, 60, 15);  // a quarter of the way
     EXPECT_NEAR(label->getValue(), 25, 1e-3f);
     ui.step(1);  // 16/60 of 100 = 26.67: stored with its fraction, shown rounded
     EXPECT_NEAR(label->getValue(), 26.6667f, 1e-3f);
@@ -178,6 +203,19 @@
     }
 }
 
+// A count of no duration also ends the one under way, instead of only writing over it once.
+TEST_F(CCxLabelNumberTest, ZeroDurationReplacesARunningCount) {
+    CCxLabelNumber* label = makeLabel(0);
+    label->runActionOfNumber(1.0f, 60);
+    ui.step(20);
+    label->runActionOfNumber(0, 5);
+    ui.step();
+    EXPECT_EQ(label->getValue(), 5);
+    // 66 frames in all: the first count would have reached 60 by now if it still ran.
+    ui.step(45);
+    EXPECT_EQ(label->getValue(), 5);
+}
+
 TEST_F(CCxLabelNumberTest, RestartMidCountStartsFromTheShownValue) {
     CCxLabelNumber* label = makeLabel(0);
     label->runActionOfNumber(1.0f, 60);
@@ -192,6 +230,41 @@
     EXPECT_EQ(label->getValue(), 0);
 }
 
+// From 30 to -30 in 30 frames the value falls by 2 per frame. A format set on the way applies at
+// once and to the frames that follow, and leaves the count itself alone.
+TEST_F(CCxLabelNumberTest, CountsDownBelowZeroAcrossAFormatChange) {
+    CCxLabelNumber* label = makeLabel(30);
+    label->runActionOfNumber(0.5f, -30);
+    expectStraightCount(label, 30, -30, 30, 10);
+    EXPECT_EQ(label->getString(), "10");
+    ASSERT_TRUE(label->setFormat("%+.1f"));
+    EXPECT_EQ(label->getString(), "+10.0");
+    // The rest of the same line: 20 frames from 10 to -30.
+    expectStraightCount(label, 10, -30, 20, 10);
+    EXPECT_EQ(label->getString(), "-10.0");
+    ui.step(11);  // one frame more than the count needs
+    EXPECT_EQ(label->getValue(), -30);
+    EXPECT_EQ(label->getString(), "-30.0");
+}
+
+// The frames that pass while the label is paused do not belong to the count: it goes on from the
+// held value and still takes its remaining 40 frames.
+TEST_F(CCxLabelNumberTest, PausedLabelHoldsItsCount) {
+    CCxLabelNumber* label = makeLabel(0);
+    label->runActionOfNumber(1.0f, 60);
+    ui.step(20);
+    label->pause();
+    const float held = label->getValue();
+    EXPECT_NEAR(held, 20, 1e-3f);
+    ui.step(10);
+    EXPECT_EQ(label->getValue(), held);
+    EXPECT_EQ(label->getString(), "20");
+    label->resume();
+    expectStraightCount(label, held, 60, 40, 40);
+    ui.step();
+    EXPECT_EQ(label->getValue(), 60);
+}
+
 // A null sprite does not use up the single chance to set one. The first real sprite becomes a
 // child of the label, and later ones are ignored and stay without a parent.
 TEST_F(CCxLabelNumberTest, UnitSpriteIsSetOnce) {
@@ -210,6 +283,10 @@
     CCxLabelNumber* label = makeLabel(0);
     auto* count = ccx::CCxActionCountNumber::create(0.5f, 50);
     count->retain();  // used again after the frames below
+    ccx::CCxActionCountNumber* copy = count->clone();
+    EXPECT_NE(copy, count);
+    EXPECT_EQ(copy->m_duration, 0.5f);
+    EXPECT_EQ(copy->m_targetValue, 50);
     label->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), count->clone(), nullptr));
     // The delay ends on frame 30 and the count starts there; one frame of counting is 50/30.
     const float oneFrame = 50.0f / 30 + 1e-3f;
@@ -235,19 +312,43 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(CCxLabelNumberTest, SoundActionPlaysThroughTheEffectSwitch) {
-    dir.write("se_s28.mp3", "mp3");
-    // Lets the sound be found by its bare name, as the action is given it.
-    engine::FileUtils::getInstance()->addSearchPath(dir.path());
+// Sends sounds to a silent backend that records them. The backend, the search paths and the effect
+// switch are shared by the whole program, so they are put back in TearDown, which runs even when a
+// test stops at a failed assertion.
+class CCxActionSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("se_s28.mp3", "mp3");
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        oldSearchPaths = files->getSearchPaths();
+        // Lets the sound be found by its bare name, as the action is given it.
+        files->addSearchPath(dir.path());
+        engine::AudioEngine::setBackend(&audio);
+        node = engine::Node::create();
+        ui.scene->addChild(node);
+    }
+    void TearDown() override {
+        manager.setEnabledEffect(true);
+        // The backend is a member, so the engine must stop pointing to it before the fixture is
+        // destroyed.
+        engine::AudioEngine::setBackend(nullptr);
+        engine::FileUtils::getInstance()->setSearchPaths(oldSearchPaths);
+    }
+
+    testsupport::SceneTestHost ui;
+    testsupport::TempDir dir;
     engine::NullAudio audio;
-    engine::AudioEngine::setBackend(&audio);
     ccx::CCxAudioManager& manager = ccx::CCxAudioManager::m_thisGlobal;
-    engine::Node* node = engine::Node::create();
-    ui.scene->addChild(node);
-
+    engine::Node* node = nullptr;
+    std::vector<std::string> oldSearchPaths;
+};
+
+TEST_F(CCxActionSoundTest, SoundActionPlaysThroughTheEffectSwitch) {
     ccx::CCxActionSound* sound = ccx::CCxActionSound::create("se_s28.mp3");
     sound->retain();
     node->runAction(sound->clone());
+    // The sound waits for the first frame; runAction() itself plays nothing.
+    EXPECT_TRUE(audio.calls().empty());
     ui.step();
     ASSERT_EQ(audio.calls().size(), 1u);
     EXPECT_EQ(audio.calls()[0].file, "se_s28.mp3");
@@ -260,10 +361,30 @@
     sound->release();
     ui.step();
     EXPECT_EQ(audio.calls().size(), 1u);
+
+    // Back on, the next action is heard again, as a new sound.
     manager.setEnabledEffect(true);
-    // The backend is a local object, so the engine must stop pointing to it before it is
-    // destroyed.
-    engine::AudioEngine::setBackend(nullptr);
+    node->runAction(ccx::CCxActionSound::create("se_s28.mp3"));
+    ui.step();
+    ASSERT_EQ(audio.calls().size(), 2u);
+    EXPECT_EQ(audio.calls()[1].file, "se_s28.mp3");
+    EXPECT_NE(audio.calls()[1].id, audio.calls()[0].id);
+}
+
+// The sounds are due at frames 30 and 60. The switch goes off between them, long after the
+// sequence was started, and must still silence the second one.
+TEST_F(CCxActionSoundTest, SequenceAsksTheSwitchWhenASoundIsDue) {
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.5f), ccx::CCxActionSound::create("se_s28.mp3"),
+        engine::DelayTime::create(0.5f), ccx::CCxActionSound::create("se_s28.mp3"), nullptr));
+    ui.step(29);
+    EXPECT_TRUE(audio.calls().empty());
+    ui.step(2);
+    EXPECT_EQ(audio.calls().size(), 1u);
+    manager.setEnabledEffect(false);
+    ui.step(35);
+    EXPECT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
